When one metrical position carries more than one figure, the marked verse shows the mark of only one of them. "terra e amore", read with two sinalefi on the same syllable, gets one join sign instead of two. A dialefe followed by a sinalefe in the same syllable loses its bar. A sineresi right after a sinalefe is not marked at its own vowels. The reader's list and the canto print then disagree with the scansion they are meant to show. Every figure of the scansion should get its mark where it falls. Verses with at most one figure per syllable must look as they do today.

SegniMetrici turns a verse and its Scansione into pieces, and the marks for joins and splits come from scansione.figure. The present code handles the figures in two different ways. Dieresi figures are collected before anything is written, into a vector of bool indexed by byte. The other three kinds are looked up again for each syllable, and that lookup is where marks are lost.

For syllable k the code runs through all the figures and stores the address of each one whose sillaba equals k in a single pointer, figura. There is no break, so a later match overwrites an earlier one and the last figure of the syllable wins. Everything after that, the dialefe bar as well as the join sign, is decided from that one pointer. This silently assumes that a syllable has at most one figure.

The data type does not promise that. FiguraMetrica::sillaba is the index of the syllable that holds the second vowel, so three vowels read on one position give two sinalefi with the same index. A dialefe can also open a syllable that then joins its vowel to the next word. Both are ordinary situations in Italian verse. I expect Scandisci to produce them, although its exact reading of a given line still has to be checked.

"terra e amore" shows the first case. Take a scansion with the syllables "ter", "ra e a", "mo" and "re", and with two sinalefi on syllable 1, whose second vowels are at bytes 6 and 8. Today figura ends up on the second sinalefe, the search finds the blank at byte 7, and the text comes out as "ter·ra e‿a·mo·re". The blank at byte 5 stays a plain blank, although the scansion joins the vowels there too. The wanted text is "ter·ra‿e‿a·mo·re".

The dialefe case is worse, because a whole kind of mark disappears. Take "tanto è amara" with a dialefe at byte 6 and a sinalefe at byte 8, both on syllable 2. The pointer holds the sinalefe, so the test for Figura::Dialefe fails. The fallback then looks at the byte before the syllable, finds a blank rather than a letter, and writes nothing. The result is "tan·to è‿a·ma·ra", where it should be "tan·to |è‿a·ma·ra".

A small repair would be to remember two pointers, one for the dialefe and one for the join. That fixes the second example but not the first, since two joins can share a syllable. A list of joins per syllable would work, but the writing loop would then have to keep a cursor into it. The dieresis code already suggests something simpler: decide every mark up front and let the writing loop ask about the byte it has reached. I extend that idea to all the figures.

So I add a small class, SegniFigure, in the anonymous namespace. Its constructor goes through scansione.figure once and fills three flag vectors: dieresis by byte, join by byte and dialefe by syllable. The dialefe is kept by syllable because its bar is written before the syllable starts, in the same place as the division dot. The dieresis decision moves into the class with its conditions intact: a vowel that already carries one blocks the mark, and a weak first vowel takes it in preference to the second.

The search for the join point needs one more change than just running once per figure. Today it walks back from the second vowel to the start of the syllable and stops at the first blank it meets. With a sinalefe followed by a sineresi, that walk passes over the vowel where the sinalefe ended and lands on the sinalefe's blank. Repeating it unchanged for each figure would put both marks on the same byte, and the sineresi would still be missing.

I therefore limit the walk: it goes no further back than the second vowel of the previous join, or the start of the syllable if that comes later. The header says figures are stored in the order of the verse, so remembering the last join's vowel is enough. For "e aere", with a sinalefe at byte 2 and a sineresi at byte 3, the present code gives "e‿ae·re". With the limit, the first join is at the blank at byte 1. The second finds no blank and falls on its own vowel at byte 3, which gives "e‿a‿e·re".

The writing loop becomes simpler as a result. It currently tests the join position twice, once for a blank that the sign replaces and once for a letter that the sign precedes. With flags there is one test: write the sign, then skip the byte if it is a blank. A syllable with several joins needs nothing further, because each join has its own byte.

For a syllable with a single figure the outcome is the same as now. The walk starts from the same vowel, and any earlier join belongs to an earlier syllable, so its vowel lies before the start of this one and the limit is the syllable start, as today. The check that a figure's vowel has a byte before it and lies inside the verse, which today covers only the dieresis, now covers every kind. Flags by syllable also need an index within the scansion, so a figure that points past the last syllable is ignored, just as the present lookup never matches it.

The callers need no change. The canto print and the metric view both take the vector of pieces, and they already receive Giunzione and Dialefe pieces. A further join usually replaces a blank, so the line keeps its number of characters. A recovered dialefe bar or a sineresi sign makes it one character longer. The print probably tolerates that, since single marks already lengthen verses, but a look at a crowded line is worthwhile.

Tests should build the scansion by hand, so that they pin the marking and not the choices of Scandisci. Three verses cover the new ground: "terra e amore" with two sinalefi, "tanto è amara" with a dialefe and a sinalefe, and "e aere" with a sinalefe and a sineresi, each compared with the joined text given above. It is also worth checking that both joins of the first verse carry the position 1 in sillaba while the dialefe bar carries -1. A verse with a single sinalefe should be kept beside them to show that the ordinary case stays put.

@@ -1,4 +1,5 @@
-// The pieces of a verse marked for its metre.
+// The pieces of a verse marked for its metre: the marks of its figures are placed first,
+// then the verse is written out with them, syllable by syllable.
 #include "core/studio/segni_metrici.h"
 
 #include "core/testo/latin1.h"
@@ -47,6 +48,68 @@
     }
 }
 
+// The marks the figures of a verse ask for, each at its place. One syllable can hold
+// several figures ("terra e amore": two sinalefi on one position; "tanto è amara": a
+// dialefe, then a sinalefe), and each keeps its own mark.
+class SegniFigure {
+public:
+    SegniFigure(std::string_view verso, const Scansione& scansione)
+        : verso_(verso), dieresi_(verso.size(), false), giunzioni_(verso.size(), false),
+          dialefi_(scansione.sillabe.size(), false)
+    {
+        std::size_t ultima = 0; // the second vowel of the join before
+        for (const FiguraMetrica& f : scansione.figure) {
+            if (f.dove == 0 || f.dove >= verso.size() || f.sillaba >= scansione.sillabe.size())
+                continue;
+            switch (f.figura) {
+            case Figura::Dieresi:
+                SegnaDieresi(f.dove);
+                break;
+            case Figura::Dialefe:
+                dialefi_[f.sillaba] = true;
+                break;
+            case Figura::Sinalefe:
+            case Figura::Sineresi: {
+                const std::size_t inizio = scansione.sillabe[f.sillaba].inizio;
+                giunzioni_[PuntoGiunzione(std::max(inizio, ultima), f.dove)] = true;
+                ultima = f.dove;
+                break;
+            }
+            }
+        }
+    }
+
+    // The syllable is kept apart from the vowel before it.
+    bool Dialefe(std::size_t sillaba) const { return dialefi_[sillaba]; }
+    // A join is marked at this byte: in its place if it is a blank, before it otherwise.
+    bool Giunzione(std::size_t i) const { return giunzioni_[i]; }
+    // The vowel at this byte takes a dieresis the text does not write.
+    bool Dieresi(std::size_t i) const { return dieresi_[i]; }
+
+private:
+    void SegnaDieresi(std::size_t dove)
+    {
+        const auto prima = static_cast<unsigned char>(verso_[dove - 1]);
+        const auto seconda = static_cast<unsigned char>(verso_[dove]);
+        if (!ConDieresi(prima) && !ConDieresi(seconda))
+            dieresi_[VocaleDebole(prima) ? dove - 1 : dove] = true;
+    }
+    // Where two joined vowels meet: the last blank between them, or the second vowel when
+    // none stands there. The search stops at `da`, so as not to reach the join before.
+    std::size_t PuntoGiunzione(std::size_t da, std::size_t dove) const
+    {
+        for (std::size_t j = dove; j > da; --j)
+            if (Spazio(static_cast<unsigned char>(verso_[j - 1])))
+                return j - 1;
+        return dove;
+    }
+
+    std::string_view verso_;
+    std::vector<bool> dieresi_;   // by byte
+    std::vector<bool> giunzioni_; // by byte
+    std::vector<bool> dialefi_;   // by syllable
+};
+
 class Segnatore {
 public:
     explicit Segnatore(std::vector<PezzoMetrico>& pezzi) : pezzi_(pezzi) {}
@@ -75,42 +138,18 @@
     std::vector<PezzoMetrico> pezzi;
     Segnatore segna(pezzi);
     const auto& sillabe = scansione.sillabe;
-    // The vowels that take a dieresis the text does not write.
-    std::vector<bool> dieresi(verso.size(), false);
-    for (const FiguraMetrica& f : scansione.figure) {
-        if (f.figura != Figura::Dieresi || f.dove == 0 || f.dove >= verso.size())
-            continue;
-        const auto prima = static_cast<unsigned char>(verso[f.dove - 1]);
-        const auto seconda = static_cast<unsigned char>(verso[f.dove]);
-        if (!ConDieresi(prima) && !ConDieresi(seconda))
-            dieresi[VocaleDebole(prima) ? f.dove - 1 : f.dove] = true;
-    }
+    const SegniFigure figure(verso, scansione);
     const std::size_t inizio = sillabe.empty() ? verso.size() : sillabe.front().inizio;
     for (std::size_t i = 0; i < inizio; ++i)
         segna.Byte(verso, i, Tratto::Testo, -1);
     for (std::size_t k = 0; k < sillabe.size(); ++k) {
         const SillabaMetrica& s = sillabe[k];
         const int posizione = static_cast<int>(k);
-        const FiguraMetrica* figura = nullptr;
-        for (const FiguraMetrica& f : scansione.figure)
-            if (f.sillaba == k)
-                figura = &f;
         if (k > 0 && s.inizio > 0) {
-            if (figura && figura->figura == Figura::Dialefe)
+            if (figure.Dialefe(k))
                 segna.Segno(Tratto::Dialefe, segnoDialefe, -1);
             else if (Lettera(static_cast<unsigned char>(verso[s.inizio - 1])))
                 segna.Segno(Tratto::Divisione, segnoDivisione, -1);
-        }
-        // Where the joined vowels of a sinalefe meet: the last blank between them, or the
-        // second vowel when none stands there.
-        std::size_t giunzione = verso.size();
-        if (figura && (figura->figura == Figura::Sinalefe || figura->figura == Figura::Sineresi)) {
-            giunzione = figura->dove;
-            for (std::size_t j = figura->dove; j > s.inizio; --j)
-                if (Spazio(static_cast<unsigned char>(verso[j - 1]))) {
-                    giunzione = j - 1;
-                    break;
-                }
         }
         // The syllable's tail after its last letter (blanks, punctuation) belongs to none.
         std::size_t coda = s.fine;
@@ -118,14 +157,13 @@
             --coda;
         const Tratto lettere = s.accentata ? Tratto::Accentata : Tratto::Testo;
         for (std::size_t i = s.inizio; i < s.fine; ++i) {
-            if (i == giunzione && Spazio(static_cast<unsigned char>(verso[i]))) {
+            if (figure.Giunzione(i)) {
                 segna.Segno(Tratto::Giunzione, segnoGiunzione, posizione);
-                continue;
+                if (Spazio(static_cast<unsigned char>(verso[i])))
+                    continue; // the mark stands for the blank
             }
-            if (i == giunzione)
-                segna.Segno(Tratto::Giunzione, segnoGiunzione, posizione);
             segna.Byte(verso, i, i < coda ? lettere : Tratto::Testo, i < coda ? posizione : -1);
-            if (dieresi[i])
+            if (figure.Dieresi(i))
                 segna.Dieresi();
         }
     }
